Several run-time error tests look only at lastError after a failing property set. A host that connects to RuntimeError instead depends on one signal per failure, with the same number and description, and those tests would miss a lost or doubled signal. Please check this for the table of refused values, port settings changed while open, output on a closed port, a failing write, non-Latin-1 output, a dial number with a line end, and a failed upload. Also cover that an error stays readable until the next error or clearError, and that repeated failures are signalled again.

The control reports a failure in two ways. It records a number and a description, which a host reads through lastError and lastErrorDescription, and it emits RuntimeError with the same two values. The header of TolComm promises both, and it promises that the signal is emitted once per failing member. A host can use either way, so a test that looks at only one of them covers half of the promise.

The tests I want to change look at the recorded number. The port test sets CommPort to 3 on an open port, expects lastError to be 380 and reads the port back as 2. The closed-port test does the same kind of thing with 8018, the failing write with EIO, and the upload with ENOTSUP. None of these lines listens to RuntimeError. If the signal were dropped on one of these paths, or emitted twice, the checks would still be satisfied.

A concrete case is the dial number "555\rATH". Under the present lines the test sets Dial, sees 380 in lastError and sees that nothing is written to the fake port. Suppose the setter checked the text twice and raised the error each time. lastError would still read 380, because the second record overwrites the first with the same value. With the new lines the same input must also produce a signal count of 1, so the doubled report makes the test fail.

The checks belong together, so I put them in one helper, expectErrorOnSet, which performs the set itself. It takes the control, the member name, the value and the expected number. It clears the error, attaches a QSignalSpy, sets the property, and then compares the recorded number, the signal count and the two signal arguments. Because the spy is created inside the helper, each call starts counting from zero and no call site has to reset anything.

The alternative is one spy per test with the count and the arguments checked by hand after each set. That repeats four or five lines at every failing set, and the tests with two failures would need the spy emptied between them. A helper that receives a spy has the same bookkeeping problem, because a wrong count in the first call would spill into the second. Doing the set inside the helper avoids both.

Clearing the error first matters for correctness as well as convenience. In the closed-port test both Output and OutputLine fail with 8018, so a silent OutputLine could pass on the number left by Output if nothing cleared it. The present test calls clearError between the two sets for this reason. The helper takes over that call, so the explicit clearError in the two tests that make a pair of failing sets is no longer needed.

For the description I compare the signal's text with lastErrorDescription, not with a literal. The texts for EIO and ENOTSUP probably come from the operating system, so a fixed string would tie the tests to one C library. For 380 the text is fixed by the control's documentation as "Invalid property value", so the helper checks that text whenever the expected number is kErrInvalidValue. This gives the refused values in the table, in CommPort, in Output and in Dial a description check that their present lines do not have.

When a helper checks several members, a failure has to say which one it was. The helper therefore opens a SCOPED_TRACE with the member name and the value. In the loop over the table this adds the value to the member name that the loop already traces, which helps when the same member is tried with more than one bad value.

In that loop the good value is also worth watching. Today it must be accepted by setProperty and leave lastError at 0. I add a spy around it and require a count of 0, so that an accepted value is silent for a host that only listens. I keep this as an ASSERT like its neighbours, because a baseline that already raises errors says nothing useful about the bad value that follows.

Two parts of the contract need tests of their own, because the helper clears the error before every set and so can never observe them. The first is that the recorded error survives an accepted set. The new test refuses "9600,n,9,1", then sets "9600,e,7,2" and reads it back. lastError must still be 380 and the count must still be 1. A setter that reset the error on success would look harmless, yet it would break a host that makes several calls and checks lastError once at the end.

The same test then writes "ATZ\r" to the closed port. The number must change from 380 to 8018, the description must equal the second signal's text, and the count must be 2. Finally clearError must bring the number to 0 without emitting anything, so the count stays at 2. I do not check the description after clearError, because the documentation promises only that a number of 0 means no error.

The second part concerns a host that never calls clearError. It still needs to hear about the second of two identical failures. An implementation that compared the new number with the stored one and skipped the signal when they matched would pass every check that clears in between. The new test sets "9600,x,8,1" twice and then sends "ATZ\r" twice to the closed port, with no clearing. The signalled numbers must be 380, 380, 8018, 8018, in that order.

Nothing that is checked today is lost. The read-backs of CommPort as 2 and of InBufferSize as 2048, the check that the fake port has received no bytes, the non-empty description after the failed write and the XferStatus of -1 all stay where they are. For the upload, the helper's own spy listens only to RuntimeError, so it does not interfere with the EventLog that the test attaches to the control beforehand.

I rely on the documented contract here, so I expect these checks to hold for the control as it stands. The one point I want to confirm by running the suite is that the failing write and the upload go through the same error path as the refusals, which is probably so. The helper uses ASSERT_EQ for the count before it reads the signal arguments, because indexing an empty spy would crash the test program instead of reporting a missing signal.

@@ -15,6 +15,25 @@
 const char kInputBusy[]
     = "Cannot read from the comm port while a LookUp or Input operation.  After you choose Break, select View | "
       "Call Stack to see what other TolComm properties were accessed.";
+
+// Sets member to a value the control must fail on and checks both ways a host can learn of it:
+// RuntimeError is emitted exactly once, and lastError and lastErrorDescription report the same
+// number and text. An earlier error is cleared first, so a set that fails silently cannot pass on
+// a number left from before.
+void expectErrorOnSet(TolComm &comm, const char *member, const QVariant &value, int number)
+{
+    SCOPED_TRACE(std::string(member) + " = " + value.toString().toStdString());
+    comm.clearError();
+    QSignalSpy errors(&comm, &TolComm::RuntimeError);
+    comm.setProperty(member, value);
+    EXPECT_EQ(comm.lastError(), number);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toInt(), number);
+    EXPECT_EQ(errors.at(0).at(1).toString(), comm.lastErrorDescription());
+    // Only 380 has a text of the control's own that is fixed here; device errors carry the system's.
+    if (number == TolComm::kErrInvalidValue)
+        EXPECT_EQ(comm.lastErrorDescription(), "Invalid property value");
+}
 
 } // namespace
 
@@ -87,10 +106,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         comm.clearError();
+        // An accepted value must be silent for a host that only listens to RuntimeError.
+        QSignalSpy accepted(&comm, &TolComm::RuntimeError);
         ASSERT_TRUE(comm.setProperty(c.member, c.good));
         ASSERT_EQ(comm.lastError(), 0);
-        comm.setProperty(c.member, c.bad);
-        EXPECT_EQ(comm.lastError(), 380);
+        ASSERT_EQ(accepted.count(), 0);
+        expectErrorOnSet(comm, c.member, c.bad, 380);
         // Int members are compared as numbers and all others as text, so "AT&F^M" and the
         // 199-character string are checked character for character.
         if (c.good.typeId() == QMetaType::Int)
@@ -109,12 +130,9 @@
     comm.setProperty("CommPort", 2);
     comm.setProperty("PortOpen", true);
     ASSERT_TRUE(comm.property("PortOpen").toBool());
-    comm.setProperty("CommPort", 3);
-    EXPECT_EQ(comm.lastError(), 380);
+    expectErrorOnSet(comm, "CommPort", 3, 380);
     EXPECT_EQ(comm.property("CommPort").toInt(), 2);
-    comm.clearError();
-    comm.setProperty("InBufferSize", 4096);
-    EXPECT_EQ(comm.lastError(), 380);
+    expectErrorOnSet(comm, "InBufferSize", 4096, 380);
     EXPECT_EQ(comm.property("InBufferSize").toInt(), 2048);
 }
 
@@ -123,11 +141,49 @@
 TEST(TolCommErrors, output_on_a_closed_port_is_an_error_not_silence)
 {
     TolComm comm;
+    expectErrorOnSet(comm, "Output", "ATZ\r", 8018);
+    expectErrorOnSet(comm, "OutputLine", "", 8018);
+}
+
+// The last error is a record, not the result of the latest set: an accepted set leaves it
+// readable, the next failure replaces it, and clearError resets the number to 0.
+TEST(TolCommErrors, last_error_stays_until_the_next_error_or_clear)
+{
+    TolComm comm;
+    QSignalSpy errors(&comm, &TolComm::RuntimeError);
+    comm.setProperty("Settings", "9600,n,9,1");
+    ASSERT_EQ(comm.lastError(), 380);
+    // The accepted set takes effect and raises nothing, but does not wipe the error before it.
+    comm.setProperty("Settings", "9600,e,7,2");
+    EXPECT_EQ(comm.property("Settings").toString(), "9600,e,7,2");
+    EXPECT_EQ(comm.lastError(), 380);
+    EXPECT_EQ(comm.lastErrorDescription(), "Invalid property value");
+    EXPECT_EQ(errors.count(), 1);
+    // Output on the closed port fails for another reason, which takes the place of 380.
     comm.setProperty("Output", "ATZ\r");
     EXPECT_EQ(comm.lastError(), 8018);
-    comm.clearError();
-    comm.setProperty("OutputLine", "");
-    EXPECT_EQ(comm.lastError(), 8018);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(comm.lastErrorDescription(), errors.at(1).at(1).toString());
+    // Clearing is not a failure of its own, so the count stays.
+    comm.clearError();
+    EXPECT_EQ(comm.lastError(), 0);
+    EXPECT_EQ(errors.count(), 2);
+}
+
+// A host that only listens to RuntimeError never calls clearError, so the second of two equal
+// failures must be signalled too, although lastError already holds its number.
+TEST(TolCommErrors, repeated_failures_are_signalled_without_clearing_between)
+{
+    TolComm comm;
+    QSignalSpy errors(&comm, &TolComm::RuntimeError);
+    comm.setProperty("Settings", "9600,x,8,1");
+    comm.setProperty("Settings", "9600,x,8,1");
+    comm.setProperty("Output", "ATZ\r");
+    comm.setProperty("Output", "ATZ\r");
+    std::vector<int> numbers;
+    for (int i = 0; i < errors.count(); ++i)
+        numbers.push_back(errors.at(i).at(0).toInt());
+    EXPECT_EQ(numbers, (std::vector<int> { 380, 380, 8018, 8018 }));
 }
 
 // With the fake port failing every write, Output raises the errno value EIO and fills in a
@@ -138,8 +194,7 @@
     TolComm comm;
     comm.setProperty("PortOpen", true);
     fake.port->failWrites = true;
-    comm.setProperty("Output", "x");
-    EXPECT_EQ(comm.lastError(), EIO);
+    expectErrorOnSet(comm, "Output", "x", EIO);
     EXPECT_FALSE(comm.lastErrorDescription().isEmpty());
 }
 
@@ -173,8 +228,7 @@
     enginetest::FakeDriverScope fake;
     TolComm comm;
     comm.setProperty("PortOpen", true);
-    comm.setProperty("Output", QString::fromUtf8("caf\u00e9 \u20ac"));
-    EXPECT_EQ(comm.lastError(), 380);
+    expectErrorOnSet(comm, "Output", QString::fromUtf8("caf\u00e9 \u20ac"), 380);
     EXPECT_TRUE(fake.port->written.empty());
     comm.clearError();
     comm.setProperty("Output", QString::fromLatin1("caf\xe9\xff"));
@@ -189,8 +243,7 @@
     enginetest::FakeDriverScope fake;
     TolComm comm;
     comm.setProperty("PortOpen", true);
-    comm.setProperty("Dial", "555\rATH");
-    EXPECT_EQ(comm.lastError(), 380);
+    expectErrorOnSet(comm, "Dial", "555\rATH", 380);
     EXPECT_TRUE(fake.port->written.empty());
     const QString result = comm.property("Dial").toString();
     EXPECT_FALSE(result.isEmpty());
@@ -241,8 +294,7 @@
 {
     TolComm comm;
     EventLog log(comm);
-    comm.setProperty("Upload", exel::test::tempHome() + "/nothing.bin");
-    EXPECT_EQ(comm.lastError(), ENOTSUP);
+    expectErrorOnSet(comm, "Upload", exel::test::tempHome() + "/nothing.bin", ENOTSUP);
     EXPECT_EQ(comm.property("XferStatus").toInt(), -1);
     EXPECT_FALSE(comm.property("XferMessage").toString().isEmpty());
     EXPECT_EQ(log.events, (std::vector<std::string> { "OnComm", "AbortFileTransfer" }));
